When the artifacts directory exists but cannot be read, looking up an archive reports only "Can not find artifact for launcher_vk", as if the package lacked that archive. The lookup error should also give the reason the directory could not be read, so that the administrator fixes the right problem.

ListArtifacts calls ReadDirNames and takes value_or({}), so a failed read becomes an empty list and its error is dropped. GetArtifactFileNameVersion then finds nothing to match and returns "Can not find artifact for " plus the prefix. That is the same text it gives for a package that was read properly and has no such archive. The launcher install step asks for "launcher_vk" this way, so a permission problem looks like an incomplete package.

I keep the empty list on failure, because half a listing would hide archives, and I store the Error beside it in a file-local variable. The lookup appends that text after a colon when it is set. Reading the directory again inside the lookup could give a different answer from the listing that was actually used. Returning the error from ListArtifacts would change its declaration and would involve the driver, which calls it as a void function. It would also stop runs that never need an archive.

A missing directory is different: it holds no archives, so the present message is true and I leave it as it is. I tell the two cases apart with std::filesystem::status, using the overload that takes an error_code so that the check itself does not throw. SetArtifactFiles clears the stored error, since a list set by a test or by a later successful listing must not carry an old reason. ListArtifacts therefore stores the error after that call.

Suppose "artifacts" is a regular file and the prefix is "launcher_vk". Today the error is "Can not find artifact for launcher_vk"; afterwards the same text is followed by ": " and the text from ReadDirNames, which probably names the directory. With no "artifacts" entry at all, the result is the short text both before and after. A test should pin down both cases, and also that SetArtifactFiles({}) after a failed listing brings the short text back. Using a regular file for the failing case also works when the tests run as root, where permission bits would not block the read.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ops/files.h"
@@ -27,6 +29,9 @@
 
 // Empty until ListArtifacts runs, so a lookup before it always fails.
 std::vector<std::string> g_artifact_files;
+
+// Why ListArtifacts could not read a directory that is there; a success in every other case.
+Error g_listing_error;
 
 constexpr std::string_view kArtifactsDir = "artifacts";
 constexpr std::string_view kArchiveSuffix = ".tar.gz";
@@ -48,11 +53,21 @@
 }  // namespace
 
 const std::vector<std::string>& artifactFiles() { return g_artifact_files; }
-void SetArtifactFiles(std::vector<std::string> files) { g_artifact_files = std::move(files); }
+void SetArtifactFiles(std::vector<std::string> files) {
+    g_artifact_files = std::move(files);
+    g_listing_error = Error();
+}
 
 void ListArtifacts() {
+    const std::string dir(kArtifactsDir);
+    Result<std::vector<std::string>> names = ReadDirNames(dir);
     // A listing that fails half-way is none: half a listing would hide archives.
-    SetArtifactFiles(ReadDirNames(std::string(kArtifactsDir)).value_or({}));
+    SetArtifactFiles(names.value_or({}));
+    // A missing directory holds no archive, so a lookup has no further reason to give.
+    std::error_code ec;
+    if (!names && std::filesystem::status(dir, ec).type() != std::filesystem::file_type::not_found) {
+        g_listing_error = names.error();
+    }
 }
 
 // Trace: "logback_vk-1.2.tar.gz" has its dash at index 10, giving name "logback_vk" and
@@ -75,7 +90,9 @@
         if (!split.ok) continue;
         return ArtifactFile{std::string(kArtifactsDir) + "/" + file, prefix, std::move(split.version)};
     }
-    return Error("Can not find artifact for " + prefix);
+    std::string text = "Can not find artifact for " + prefix;
+    if (g_listing_error.failed()) text += ": " + g_listing_error.text();
+    return Error(std::move(text));
 }
 
 Command UnpackArchiveCommand(const std::string& archive, const std::string& dir) {
